Reading or setting a property through a CefV8Value handle works only while the page's duktape stack is empty. When the access happens inside a function the page called, GetValue and SetValue act on that function's first argument instead of the handle's object. HasValue lets an error thrown by a proxy's trap escape, and so does making a handle when the heap is full. Property access should reach the handle's own object at any stack depth. A throw should give false from HasValue and SetValue, and null from GetValue, GetGlobal and the Create functions. Eval should fail with an exception when its result cannot be kept. Results at an empty stack should stay the same.

The property code rests on a wrong idea of what duk_safe_call does. ReadProperty and DefineProperty both address the object as index 0, and their comments describe the stack as if it held just the call's own arguments. That would be right for a call with a fresh frame. In duktape, however, duk_safe_call runs the function in the stack frame of its caller, and the nargs count only says which top values the call consumes. Index 0 is therefore the bottom of whatever frame is current.

At the top level the two views agree. With an empty stack, GetValue pushes the object, which lands at index 0, and the read is correct. Inside a native function that the page called, the frame starts with that function's arguments, so the pushed object sits above them and index 0 is the first argument.

Take a handle on an object {a: 1}, used inside a function that the page called with the text "abc". GetValue("a") pushes the object at index 1, and ReadProperty then reads "a" from "abc". The caller gets a handle on undefined, with nothing to say that the wrong value was read. At an empty stack the same call gives a handle on 1.

SetValue goes wrong in a stranger way. With "abc" at index 0, the object at 1 and the value at 2, DefineProperty pushes the key and duk_insert moves it to index 1. duk_def_prop takes the key and the value from the top, so it takes the handle's object as the key, and it tries to define the property on "abc". That throws, and SetValue answers false. If the first argument is an ordinary object instead, the property is defined there under the name "[object Object]", and SetValue answers true although the handle's object never changed.

HasValue has a different problem. It goes through Peek, which uses no protected call. For an ordinary object duk_has_prop_lstring runs none of the page's code, but for a Proxy it calls the has trap, and that trap can throw. If no protected call is active further out, the error ends in duktape's fatal error handling. GetValue already turns a throwing getter into null, so HasValue should turn a throwing trap into false.

Making handles has the same gap. KeepTop calls Keep outside any protection, and CreateString pushes its text the same way. Keep has to store the value in the heap, so it probably allocates, and duk_push_lstring allocates too and refuses a text beyond its size limit. These failures are rare, but they end as badly as the trap does, and the right answer is easy to give: null, which the Create functions already return when no context is entered.

The smallest repair would be to replace index 0 with negative indexes in the two callbacks and to add a third callback for HasValue. I prefer to remove the cause. Today the push, the object check and the pops happen outside the protected call while the work happens inside it, so each function has to agree with its callback about the stack layout. If the whole operation runs inside, it takes no arguments and leaves no results on the stack, and there is no layout left to agree on.

So I want one helper, Protected, that runs a lambda under duk_safe_call with 0 arguments and 0 results. duktape then restores the stack to its height before the call, whether the lambda returns or throws, and the manual duk_pop calls in GetValue and SetValue are no longer needed. Answers leave through captured variables that are set last, so a throw leaves them at false. A second helper, KeepPushed, builds on the first: it lets a lambda push a value, keeps that value in the same protected call, and creates the CefV8Value only after the call has ended.

One constraint comes with this. Depending on how duktape is built, an error may leave the lambda by longjmp, which skips C++ destructors. The lambdas must therefore own no C++ objects, and mine capture references and use plain values. The texts are bound to references outside the call. Heap::Keep and Heap::Push now run inside the protected call as well, so it is worth checking that they hold no owning objects across a duktape call that can throw.

With the new code, the "abc" example gives the right results. GetValue pushes the object and reads "a" at index -1, which is the object whatever lies below it, so the caller gets a handle on 1. SetValue("n", value) pushes the object, the key and the value in the order duk_def_prop expects and names the object as -3, so the property goes on the object and the answer is true. At an empty stack, -1 and -3 resolve to index 0, so the results there are the same as before.

The existing edge cases keep their answers. A handle that is no object gives false from HasValue and SetValue and null from GetValue. A missing property still gives a handle on undefined, because duk_get_prop_lstring pushes undefined for it. A value from another heap is still refused before anything is pushed, and the attribute flags are computed as they are now. An unchangeable property still makes duk_def_prop throw, which gives false.

Eval needs a little more care, because its callers read retval as soon as it answers true. RunScript leaves the script's value on the stack, so Eval keeps a copy of it and then pops the original. If the keeping fails, Eval has to set an exception and answer false, which preserves the rule that a failed run leaves retval null. GetGlobal can now answer null too, but only where today the error would escape. The code that sets json_data on the global object chains SetValue directly onto GetGlobal; with a working heap it gets what it gets today, and a null from CreateString makes SetValue answer false.

I leave the type tests and plain reads on Peek. They inspect a value that is already on the stack and convert nothing, so they cannot throw, and GetStringValue builds a std::string inside its lambda, which is exactly what a protected body must not do. The comment on Peek should state that limit, so that nobody routes a property access through it again.

A test should call a native function with a text argument and, inside it, read and set a property through a handle on another object, then check that object. A second case should pass an object as the first argument and check that it gains no "[object Object]" property. A third should call HasValue on a Proxy whose has trap throws, expect false, and then evaluate a simple script to show that the heap still works. A full heap is hard to provoke without a custom allocator, so I would leave those paths to review.

@@ -3,8 +3,10 @@
  * released by Drop in its destructor, and every read pushes the value by reference, inspects it
  * and pops it, leaving the stack as it was. Contexts entered on a thread form a stack, and the
  * Create functions build their values in the one entered last, answering null when none is.
- * Property reads and writes run under a protected call, so a throwing getter or an unchangeable
- * property gives null or false rather than an error escaping.
+ * Property access and the making of handles run under a protected call, so a throwing getter or
+ * trap, an unchangeable property or a full heap gives null or false rather than an error escaping.
+ * They work at any stack depth, also inside a function the page called, whose arguments then lie
+ * at the bottom of the stack.
  */
 #include "platform/cef/CefV8.h"
 
@@ -20,34 +22,32 @@
 // The contexts entered on this thread, the last entered at the back.
 thread_local std::vector<CefRefPtr<CefV8Context>> t_entered;
 
-CefRefPtr<CefV8Value> KeepTop(const std::shared_ptr<Heap>& heap) {
-  // Keeps the top value by reference and pops it, so a push followed by this leaves the stack as
-  // it was.
-  const uint32_t ref = heap->Keep(-1);
-  duk_pop(heap->ctx);
+// Runs `body` under a protected call and leaves the stack as it was, whether `body` threw or not.
+// The call shares the stack frame of its caller, so index 0 may be an argument of a function the
+// page called: `body` pushes what it needs and finds it from the top. It sets its answer last, so
+// an error leaves the answer unset. An error may skip destructors, so `body` owns no C++ objects.
+template <class Body>
+void Protected(duk_context* ctx, Body body) {
+  const duk_safe_call_function run = [](duk_context* c, void* data) -> duk_ret_t {
+    (*static_cast<Body*>(data))(c);
+    return 0;
+  };
+  duk_safe_call(ctx, run, &body, 0, 0);
+}
+
+// Makes a handle on the value `push` leaves on the top of the stack. Null when `push` answers
+// false, having no value to give, or when pushing or keeping the value threw.
+template <class PushValue>
+CefRefPtr<CefV8Value> KeepPushed(const std::shared_ptr<Heap>& heap, PushValue push) {
+  uint32_t ref = 0;
+  bool kept = false;
+  Protected(heap->ctx, [&](duk_context* c) {
+    if (!push(c)) return;
+    ref = heap->Keep(-1);
+    kept = true;
+  });
+  if (!kept) return nullptr;
   return new CefV8Value(heap, ref);
-}
-
-struct PropertyCall {
-  const std::string* key;
-  duk_uint_t flags;
-};
-
-// Stack: object, value. Defines the property, which throws when the page made it unchangeable.
-duk_ret_t DefineProperty(duk_context* ctx, void* data) {
-  const auto* call = static_cast<const PropertyCall*>(data);
-  duk_push_lstring(ctx, call->key->data(), call->key->size());
-  // Moves the key between object and value, the order duk_def_prop expects.
-  duk_insert(ctx, 1);
-  duk_def_prop(ctx, 0, call->flags);
-  return 0;
-}
-
-// Stack: object. Reads the property, which runs a getter the page may have put there.
-duk_ret_t ReadProperty(duk_context* ctx, void* data) {
-  const auto* key = static_cast<const std::string*>(data);
-  duk_get_prop_lstring(ctx, 0, key->data(), key->size());
-  return 1;
 }
 
 }  // namespace
@@ -70,8 +70,10 @@
 CefRefPtr<CefFrame> CefV8Context::GetFrame() const { return heap_->frame; }
 
 CefRefPtr<CefV8Value> CefV8Context::GetGlobal() {
-  duk_push_global_object(heap_->ctx);
-  return KeepTop(heap_);
+  return KeepPushed(heap_, [](duk_context* c) {
+    duk_push_global_object(c);
+    return true;
+  });
 }
 
 bool CefV8Context::Enter() {
@@ -99,7 +101,16 @@
     exception = new CefV8Exception(error);
     return false;
   }
-  retval = KeepTop(heap_);
+  // RunScript left the result on the stack: a copy of it is kept, then the result is popped.
+  retval = KeepPushed(heap_, [](duk_context* c) {
+    duk_dup_top(c);
+    return true;
+  });
+  duk_pop(heap_->ctx);
+  if (!retval) {
+    exception = new CefV8Exception("the script's result could not be kept");
+    return false;
+  }
   return true;
 }
 
@@ -107,29 +118,36 @@
   CefRefPtr<CefV8Context> context = CefV8Context::GetEnteredContext();
   if (!context) return nullptr;
   const std::string& text = value.ToString();
-  duk_push_lstring(context->heap()->ctx, text.data(), text.size());
-  return KeepTop(context->heap());
+  return KeepPushed(context->heap(), [&](duk_context* c) {
+    duk_push_lstring(c, text.data(), text.size());
+    return true;
+  });
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32_t value) {
   CefRefPtr<CefV8Context> context = CefV8Context::GetEnteredContext();
   if (!context) return nullptr;
-  duk_push_int(context->heap()->ctx, value);
-  return KeepTop(context->heap());
+  return KeepPushed(context->heap(), [&](duk_context* c) {
+    duk_push_int(c, value);
+    return true;
+  });
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
   CefRefPtr<CefV8Context> context = CefV8Context::GetEnteredContext();
   if (!context) return nullptr;
-  duk_push_boolean(context->heap()->ctx, value);
-  return KeepTop(context->heap());
+  return KeepPushed(context->heap(), [&](duk_context* c) {
+    duk_push_boolean(c, value);
+    return true;
+  });
 }
 
 CefV8Value::~CefV8Value() { heap_->Drop(ref_); }
 
 namespace {
 
-// Pushes the value for a test and pops it again.
+// Pushes the value for a test and pops it again. No protected call surrounds the test, so it may
+// only inspect the value: nothing that throws or runs the page's code belongs here.
 template <class Test>
 auto Peek(Heap& heap, uint32_t ref, Test test) {
   heap.Push(ref);
@@ -184,40 +202,31 @@
 }
 
 bool CefV8Value::HasValue(const CefString& key) const {
-  return Peek(*heap_, ref_, [&](duk_context* c) {
-    const std::string& k = key.ToString();
-    return duk_is_object(c, -1) && duk_has_prop_lstring(c, -1, k.data(), k.size());
-  });
+  const std::string& k = key.ToString();
+  bool has = false;
+  // A page's proxy answers through its own trap; when that throws, the property counts as absent.
+  Protected(heap_->ctx, [&](duk_context* c) {
+    heap_->Push(ref_);
+    has = duk_is_object(c, -1) && duk_has_prop_lstring(c, -1, k.data(), k.size());
+  });
+  return has;
 }
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) const {
-  duk_context* c = heap_->ctx;
-  heap_->Push(ref_);
-  if (!duk_is_object(c, -1)) {
-    duk_pop(c);
-    return nullptr;
-  }
-  std::string k = key.ToString();
-  // The protected call takes the object and leaves either the property or the error, which is
-  // popped on failure.
-  if (duk_safe_call(c, ReadProperty, &k, 1, 1) != DUK_EXEC_SUCCESS) {
-    duk_pop(c);
-    return nullptr;
-  }
-  return KeepTop(heap_);
+  const std::string& k = key.ToString();
+  return KeepPushed(heap_, [&](duk_context* c) {
+    heap_->Push(ref_);
+    if (!duk_is_object(c, -1)) return false;
+    // Runs a getter the page may have put there.
+    duk_get_prop_lstring(c, -1, k.data(), k.size());
+    return true;
+  });
 }
 
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                           cef_v8_propertyattribute_t attribute) {
   // References belong to one heap, so a value from another heap cannot be stored.
   if (!value || value->heap_ != heap_) return false;
-  duk_context* c = heap_->ctx;
-  heap_->Push(ref_);
-  if (!duk_is_object(c, -1)) {
-    duk_pop(c);
-    return false;
-  }
-  heap_->Push(value->ref_);
   // HAVE_WEC with no flag set defines all three as false; each attribute the caller did not ask
   // for turns its flag back on. Example: READONLY alone gives an enumerable, configurable,
   // read-only property.
@@ -225,10 +234,17 @@
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_READONLY)) flags |= DUK_DEFPROP_WRITABLE;
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)) flags |= DUK_DEFPROP_ENUMERABLE;
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)) flags |= DUK_DEFPROP_CONFIGURABLE;
-  const std::string k = key.ToString();
-  PropertyCall call{&k, flags};
-  // The call consumes object and value and leaves one result, popped next.
-  const bool done = duk_safe_call(c, DefineProperty, &call, 2, 1) == DUK_EXEC_SUCCESS;
-  duk_pop(c);
-  return done;
-}
+  const std::string& k = key.ToString();
+  bool defined = false;
+  Protected(heap_->ctx, [&](duk_context* c) {
+    heap_->Push(ref_);
+    if (!duk_is_object(c, -1)) return;
+    duk_push_lstring(c, k.data(), k.size());
+    heap_->Push(value->ref_);
+    // The object lies below the key and the value. Throws when the page made the property
+    // unchangeable.
+    duk_def_prop(c, -3, flags);
+    defined = true;
+  });
+  return defined;
+}
